The window conversion checks would still pass if the program accepted the window options and ignored them, or warned about a short dump on every conversion. Make them fail in both situations, and also cover the early-end warning when the window's end is given in the dump's own unit.

The units test converts tb.vcd with "--from 10 --to 25", requires the result to be non-empty, and uses it as the reference for the other spellings in its loop. Nothing ties that reference to the window itself. If the program parsed both options and then imported the whole dump, plain would hold the whole dump and so would the outputs compared with it, so the test would pass. The test of the early end has a similar hole. It looks for the message after "--from 0 --to 1us", but no conversion there establishes when the message must be absent, so a program that always printed it would also pass.

For the first hole I convert the same dump with no options and require the output to differ from plain. Checking particular contents of the .sgm file would be stricter, but it would tie this test to the file format, while a comparison of two outputs fits how the test already works. I use ASSERT_EQ for the exit status, because a failed conversion would leave an empty string that differs from plain for the wrong reason.

For the second hole I add a conversion with "--from 10 --to 25". The message says that the dump ends at time 30, so a window ending at 25 lies within it and "The dump ends" must not appear. I search for that phrase instead of requiring an empty err, since this test has no say over other notes on standard error. A window ending exactly at 30 would be a sharper boundary, but the present checks do not settle what the program says there, so I leave it out.

The present check already shows that 1us is reported as time 1000. "--from 0 --to 1000" should therefore give the same text, and running both spellings through one loop pins that down. Both write late.sgm, so the file has to be removed before each conversion; otherwise the second non-empty check could be satisfied by the first output. Each failure message also needs to carry args, so that it is clear which spelling broke.

@@ -38,6 +38,9 @@
     ASSERT_EQ(convert(dir / "tb.vcd", dir / "plain.sgm", "--from 10 --to 25", err), 0) << err;
     const std::string plain = slurp(dir / "plain.sgm");
     ASSERT_FALSE(plain.empty());
+    // Options taken but ignored would make all the files below alike: the window must tell.
+    ASSERT_EQ(convert(dir / "tb.vcd", dir / "whole.sgm", "", err), 0) << err;
+    EXPECT_NE(slurp(dir / "whole.sgm"), plain);
     for (const auto& c : same) {
         const fs::path out = dir / "units.sgm";
         fs::remove(out);
@@ -70,9 +73,18 @@
 TEST_F(CommandLine, ADumpEndingBeforeTheWindowsEndIsImportedAndSaysWhere)
 {
     std::string err;
-    ASSERT_EQ(convert(dir / "tb.vcd", dir / "late.sgm", "--from 0 --to 1us", err), 0) << err;
-    EXPECT_NE(err.find("The dump ends at time 30, before the end of the window at time 1000"), std::string::npos) << err;
-    EXPECT_FALSE(slurp(dir / "late.sgm").empty());
+    // The window's end is told in the dump's unit, whether the option names a unit or not.
+    for (const char* args : {"--from 0 --to 1us", "--from 0 --to 1000"}) {
+        const fs::path out = dir / "late.sgm";
+        fs::remove(out);
+        ASSERT_EQ(convert(dir / "tb.vcd", out, args, err), 0) << args << ": " << err;
+        EXPECT_NE(err.find("The dump ends at time 30, before the end of the window at time 1000"), std::string::npos)
+            << args << ": " << err;
+        EXPECT_FALSE(slurp(out).empty()) << args;
+    }
+    // The dump runs past the end of this window, so there is nothing to tell.
+    ASSERT_EQ(convert(dir / "tb.vcd", dir / "within.sgm", "--from 10 --to 25", err), 0) << err;
+    EXPECT_EQ(err.find("The dump ends"), std::string::npos) << err;
 }
 
 // Without --clock the command line takes the one signal named like a clock from the header alone,
